The preview shown before "Total" is rebuilt puts two tables side by side, but they are hard to compare when there are many players. Each table scrolls on its own, so a player's stored row soon stands beside somebody else's rebuilt row, and the few rows that change are lost among those that do not. Let the user narrow both tables to the rows a rebuild would change, see how many there are, and have the two sides scroll together in both directions. The dialog should still open with every row shown, and the choice should be unavailable when it would make no difference.

The dialog exists so that a person can judge a replacement before confirming it. confirmTotalRebuild makes one table for the stored figures and one for the rebuilt figures, puts each under its own heading and adds both to a QHBoxLayout. After that nothing connects them: each pointer returned by table goes straight into column->addWidget and is not kept. They are two independent QTableWidget objects that happen to hold the same players in the same row order.

That independence causes the first difficulty. The dialog is 420 pixels high, so a long list of players has to be scrolled, and scrolling one table leaves the other where it was. If the left vertical scroll bar moves from 0 to 12, the right one stays at 0, and the thirteenth player on the left stands level with the first player on the right. The user has to scroll the second table by hand to the same place before any comparison means anything.

The second difficulty is finding the rows worth comparing. A changed figure is bold, which helps once its row is on screen, but a table of forty players with one wrong sum still has to be read from top to bottom. I want a check box that hides the rows without a difference, and I want its caption to give the number of changed rows, because that number alone tells the user how large the replacement is.

I need one definition of a changed row. The bold condition already contains it at the level of a single figure: the line must have rebuilt figures, and the other side must either have none or hold a different value. For a whole row this becomes l.rebuilt && l.stored != l.rebuilt. Figures has a defaulted equality over all its members, and those are the same ten values that "Total" keeps, so comparing the two optionals covers every figure column.

The three special kinds of row come out correctly. A player who is new to "Total" has no stored figures, so the optionals differ and the row counts as changed. A player without rebuilt figures keeps the stored row, so l.rebuilt is empty and the row counts as unchanged, although the two optionals are not equal. That is why the test on l.rebuilt has to be there. A player whose ten figures agree is unchanged.

I also put this predicate, rowChanges, into the bold condition in place of the bare l.rebuilt. The result for each cell is the same, because a figure that differs implies that the row differs. The gain is that the two rules are tied together: a bold figure cannot stand in a row that the check box hides. If someone later changes what counts as a difference, the mismatch is much harder to introduce.

As an example, take three lines: one player with 5 stored wins and 6 rebuilt, one whose figures agree, and one without rebuilt figures. Today the dialog shows three rows on each side and no way to reduce them. With the new code it opens with the same three rows, and the caption ends in "(строк: 1 из 3)". Ticking the box hides rows 1 and 2 in both tables and leaves row 0, where the wins are bold. Clearing the box brings both rows back.

The filter hides rows with setRowHidden and does not refill the tables. Rebuilding them from a shorter list would repeat the column fitting, lose the scroll position and the selection, and need a second path through table. Hiding leaves the items, the tooltips and the column widths alone. Because the same row numbers are hidden on both sides, the visible rows still correspond one to one, which the shared scrolling depends on.

The check box has two cases where it would be useless. If no row changes, ticking it would leave two empty tables, which looks like a failure. If every row changes, ticking it would do nothing. In both cases I disable it, but I keep it visible, since "0 из 40" is a useful answer in itself. An empty list of lines falls under the first case. The box starts unticked, so the initial view holds all the rows it holds now.

For the scrolling, the obvious solution is to connect each bar's valueChanged to the other's setValue. It nearly works, because setValue with an unchanged value emits nothing and the echo stops. The trouble is at the end of the range. The columns are fitted to their contents on each side separately, so one table may need a horizontal scroll bar when the other does not, and then their vertical maxima differ slightly. Suppose the left maximum is 30 and the right is 29. A jump on the left from 0 to 30 sets the right bar to 29, the right bar reports 29, and the plain connection pulls the left bar back to 29, short of its last row.

Blocking signals on the bar that follows is no answer, because the table itself relies on that signal to move its contents. Instead, a bar that reports its own maximum does not pull back a partner that is already further on. In the example the right bar reports 29, which is its maximum, and the left value of 30 is not below 29, so the left side stays at 30. When the left bar goes back to 20, the right bar follows to 20 as usual. The same helper serves the horizontal bars, which matter on a narrow screen where the figure columns do not all fit.

Callers are not affected in how they use the function. The results window calls confirmTotalRebuild with itself as the parent and acts on the boolean, and a test in the GUI suite passes nullptr; the signature and the meaning of the answer stay as they are. The check box only affects the view, so accepting while rows are hidden still confirms the whole rebuild. I create the box after the tables and before the buttons, so the default tab order follows the layout, and its row takes a little height from the tables.

A test should open the dialog on the three-line example and check that no row is hidden at first, that ticking the box hides the same two rows in both tables, and that clearing it restores them. It should also check that the box is disabled when all the figures agree and when all the lines differ, and that a player new to "Total" remains visible under the filter. For the scrolling, a list longer than the dialog is enough: move either vertical bar to a middle value and expect the other to hold it, then send one bar to its maximum and expect it to stay there.

@@ -3,13 +3,16 @@
  * with a note above and buttons to replace or cancel. table fills one side from the TotalLine
  * list, showing the stored or rebuilt figures and bolding those that differ from the other side.
  * rebuildNote writes the explanation: rows kept as they are, tables left out, and the question.
- * confirmTotalRebuild assembles the two sides, sizes the dialog to the screen and returns whether
- * it was accepted.
+ * rowChanges tells whether a rebuild would change a player's row; changedOnlyBox makes the check
+ * box that hides all other rows, and scrollTogether keeps the two sides at the same place.
+ * confirmTotalRebuild assembles the two sides, links them, sizes the dialog to the screen and
+ * returns whether it was accepted.
  */
 #include "history/gui_totalpreview.h"
 
 #include "common/gui_fulltexttips.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,12 @@
 
 // Room for a name of about twenty letters.
 constexpr int kNameColumnWidth = 140;
+
+// Whether a rebuild would change the player's row of "Total". A player new to Total counts as
+// changed; a player in no counted tournament keeps the stored row and does not.
+bool rowChanges(const TotalLine& line) {
+    return line.rebuilt && line.stored != line.rebuilt;
+}
 
 QTableWidget* table(const QList<TotalLine>& lines, bool rebuilt, QWidget* parent) {
     auto* t = new QTableWidget(int(lines.size()), int(columns().size()), parent);
@@ -63,7 +73,9 @@
             // Bold marks a figure that a rebuild would change. A figure matching the other side
             // stays plain. A player new to Total has no stored figures, so the whole rebuilt row
             // is bold. When the rebuilt figures are none, nothing is bold.
-            if (l.rebuilt && (!o || (*o)[c] != f[c])) {
+            // Only a row that rowChanges names has bold figures, so the check box that leaves
+            // the changed rows never hides one.
+            if (rowChanges(l) && (!o || (*o)[c] != f[c])) {
                 QFont bold = item->font();
                 bold.setBold(true);
                 item->setFont(bold);
@@ -79,6 +91,47 @@
     // stays at 90.
     t->setColumnWidth(0, std::min(t->columnWidth(0), kNameColumnWidth));
     return t;
+}
+
+// Moves each of two scroll bars along with the other.
+void scrollTogether(QScrollBar* first, QScrollBar* second) {
+    const auto follow = [](QScrollBar* from, QScrollBar* to) {
+        QObject::connect(from, &QScrollBar::valueChanged, to, [from, to](int value) {
+            // The ranges can differ a little, for example when only one side needs a horizontal
+            // bar. A bar at its own end does not pull back one that has gone further: with ends
+            // at 30 and 29, a jump to 30 stays at 30 while the other side stops at 29.
+            if (value < from->maximum() || to->value() < value)
+                to->setValue(value);
+        });
+    };
+    follow(first, second);
+    follow(second, first);
+}
+
+// The check box that leaves only the changed rows in both sides. Its text counts them, for
+// example "(строк: 1 из 3)".
+QCheckBox* changedOnlyBox(const QList<TotalLine>& lines, const QList<QTableWidget*>& sides,
+                          QWidget* parent) {
+    QList<int> unchanged;
+    for (int r = 0; r < lines.size(); ++r)
+        if (!rowChanges(lines[r]))
+            unchanged << r;
+    const int total = int(lines.size());
+    const int changed = total - int(unchanged.size());
+    auto* box = new QCheckBox(QStringLiteral("Показать только отличия (строк: %1 из %2)")
+                                  .arg(changed)
+                                  .arg(total),
+                              parent);
+    // With no changed row the tables would become empty, and with no unchanged row there is
+    // nothing to hide.
+    box->setEnabled(changed > 0 && changed < total);
+    // The same rows are hidden on both sides, so the rows left still stand beside each other.
+    QObject::connect(box, &QCheckBox::toggled, parent, [sides, unchanged](bool on) {
+        for (QTableWidget* side : sides)
+            for (const int r : unchanged)
+                side->setRowHidden(r, on);
+    });
+    return box;
 }
 
 } // namespace
@@ -116,16 +169,24 @@
     note->setWordWrap(true);
     layout->addWidget(note);
     auto* sides = new QHBoxLayout;
+    QList<QTableWidget*> tables;
     // The left side shows the current Total and the right side shows the rebuilt one.
     for (const bool rebuilt : {false, true}) {
         auto* column = new QVBoxLayout;
         column->addWidget(new QLabel(rebuilt ? QStringLiteral("После пересчёта")
                                              : QStringLiteral("Сейчас в Total"),
                                      &dialog));
-        column->addWidget(table(lines, rebuilt, &dialog));
+        auto* side = table(lines, rebuilt, &dialog);
+        tables << side;
+        column->addWidget(side);
         sides->addLayout(column);
     }
     layout->addLayout(sides);
+    // A player's two rows stay level, and the same figures stay in sight on a narrow screen.
+    scrollTogether(tables[0]->verticalScrollBar(), tables[1]->verticalScrollBar());
+    scrollTogether(tables[0]->horizontalScrollBar(), tables[1]->horizontalScrollBar());
+    // The box changes only what is shown: accepting replaces the whole Total either way.
+    layout->addWidget(changedOnlyBox(lines, tables, &dialog));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Заменить Total"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
